The control input tests never send an ordinary command whose text is split across writes. A pipe or a local socket promises nothing about where a read ends, so a reader that took half a command for a whole line, or joined halves from different clients, could go unnoticed. Please cover this for standard input and for the control socket: a command in pieces gets one answer once its line end arrives. On standard input that includes a line end that comes alone, and on the socket two clients whose half-sent commands overlap in time. The existing checks should stay as strict as they are.

Both readers under test turn a byte stream into lines. A pipe and a local stream socket keep the order of bytes but not the boundaries between writes, so a read can end in the middle of a command. The reader then has to keep the unfinished part and wait. That is an essential part of the job of `StdinLineReader` and `SimControlServer`, and it deserves cases that provoke it on purpose.

The socket cases in these places send text in which each command is already complete. The limit case writes `"rx on\n"` followed by `kMax` bytes of `y` and a line end in a single `client.write`, and the ordering case starts with `"slow\n"`. The kernel may still divide the long write, but then the cut falls wherever it happens to fall, and it would probably land among the `y` bytes. Nothing there makes a short command such as `busy on` arrive in halves.

Two faults are worth catching. The first is a reader that hands over whatever a read returned, so that `bu` is taken for a command of its own. The second belongs to the socket only: the unfinished text has to be kept per client. The server holds a list of `Client` objects and the stdin reader has its `pending_` string, so the design provides for both, and the tests should hold the program to it.

The difficulty is to make the split real. If I write `"bu"` and then `"sy on\n"` straight away, the reader may well find both in the same read, and the case passes without testing anything. A fixed sleep between the writes would be slow and still uncertain. Asking the kernel how many bytes are waiting would work for the pipe, but for the socket the server's descriptor is private.

I prefer to let the answers do the synchronising. Each piece contains the end of one line and, except where a command is being finished, the beginning of the next. When the answer to the completed line is there, the reader has taken that piece, and with so few bytes in one write the beginning of the next line has almost certainly been read along with it. Should a read ever stop earlier, the expected answers are still the same, so the case cannot become flaky; it would only test a different split.

For standard input the pieces are `"rx on\nbu"`, `"sy on\nfrobnicate"` and `"\n"`. After the first piece the case waits for one answer, after the second for two, and after the third for three. The final list must be `ok`, `ok` and `error: unknown command 'frobnicate'`. A reader that treated the leftover `bu` as a line would add an answer about an unknown command `bu`, and the comparison of the whole list would fail. The third piece is only a line end, which checks that a command already complete in its text is still held back until its end comes.

For the socket I use two clients and interleave them. The first sends `"rx on\nbu"`, the second `"rx on\nfrob"`, then the first sends `"sy on\n"` and the second `"nicate\n"`. Each step waits for an answer on the client that has just written, so the order of the handled lines is fixed. The handler must see `"rx on\n"`, `"rx on\n"`, `"busy on\n"` and `"frobnicate\n"`. If the server kept one buffer for all clients, the second line handled would be `"burx on\n"` and the third `"frobsy on\n"`.

I record the handled lines as well as the replies in that case, because they answer different questions. The handled lines show how the text was put together, while `firstReplies` and `secondReplies` show that each answer went to the client that asked. For the stdin case I compare only the answers. The socket handler already receives its lines with the line end, as the `"slow\n"` check relies on, but the stdin reader's interface does not say whether the end is included, and the test should not settle that by accident.

The new socket case needs to connect two clients and collect their replies, and the two neighbouring cases already spell out both operations. A third copy of the same loops would be awkward, so I put them into `connectClient` and `takeReplies`, and let the limit and ordering cases use them too. `connectClient` waits for `ConnectedState` through `pumpUntil`, exactly as those cases do now, and its result is asserted at each call. `takeReplies` keeps the same `canReadLine` loop with the same trimming, so the collected strings are unchanged.

In the ordering case the two clients still connect one after the other, first and then second, and the condition still waits for four answers in total. In the limit case `collect` remains as a name, because the later waits call it. None of the expectations in either case is altered.

I leave some questions out of the new cases deliberately. What becomes of a half line when the input ends or a client hangs up is not stated by either interface, so an expectation there would be a guess. I also do not follow an overlong socket line with a further command, since whether the server keeps that client connected would still have to be checked. Both are separate decisions about behaviour, whereas joining pieces of a line follows directly from the promise of one answer per line.

The pieces are a few bytes each, so a single `::write` fits easily into an empty pipe and needs no writer thread. I still assert the returned count, so that a short write shows up as such and not as a missing answer. Each wait goes through `pumpUntil`, which means that a broken reader fails at the step where the answer is missing, and the stdin case prints the piece concerned. No new header is needed, as everything used comes from what the tests already call.

@@ -33,6 +33,18 @@
 std::string answer(const std::string& line) {
     std::string error;
     return parseControlCommand(line, &error) ? "ok" : error;
+}
+
+// False when the client does not get through to the server at path.
+bool connectClient(QLocalSocket& client, const std::string& path) {
+    client.connectToServer(QString::fromStdString(path));
+    return pumpUntil([&] { return client.state() == QLocalSocket::ConnectedState; });
+}
+
+// Adds the answers that have come in for the client to replies.
+void takeReplies(QLocalSocket& client, std::vector<std::string>* replies) {
+    while (client.canReadLine())
+        replies->push_back(client.readLine().trimmed().toStdString());
 }
 
 const std::size_t kMax = kMaxControlLineBytes;
@@ -80,6 +92,28 @@
     ::close(fds[0]);
 }
 
+// A line that comes in pieces is answered once, when its end arrives, even if that comes alone.
+TEST(StdinLineReader, LineInPiecesIsOneLine) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::vector<std::string> replies;
+    StdinLineReader reader([&](const std::string& line) { replies.push_back(answer(line)); },
+                           fds[0]);
+    ASSERT_TRUE(reader.start());
+
+    // Each piece ends one line; its answer shows that the reader has taken the piece.
+    const std::vector<std::string> pieces = {"rx on\nbu", "sy on\nfrobnicate", "\n"};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(::write(fds[1], pieces[i].data(), pieces[i].size()),
+                  static_cast<ssize_t>(pieces[i].size()));
+        ASSERT_TRUE(pumpUntil([&] { return replies.size() > i; })) << pieces[i];
+    }
+    EXPECT_EQ(replies,
+              (std::vector<std::string>{"ok", "ok", "error: unknown command 'frobnicate'"}));
+    ::close(fds[1]);
+    ::close(fds[0]);
+}
+
 // The socket and standard input draw the line at the same byte.
 TEST(SimControlServer, AnswersUpToTheLimitAndRefusesBeyond) {
     TempFolder temp;
@@ -89,14 +123,10 @@
     ASSERT_TRUE(server.listen(&error)) << error;
 
     QLocalSocket client;
-    client.connectToServer(QString::fromStdString(path));
-    ASSERT_TRUE(pumpUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
+    ASSERT_TRUE(connectClient(client, path));
     client.write(QByteArray::fromStdString("rx on\n" + std::string(kMax, 'y') + "\n"));
     std::vector<std::string> replies;
-    auto collect = [&] {
-        while (client.canReadLine())
-            replies.push_back(client.readLine().trimmed().toStdString());
-    };
+    auto collect = [&] { takeReplies(client, &replies); };
     ASSERT_TRUE(pumpUntil([&] {
         collect();
         return replies.size() >= 2;
@@ -110,6 +140,43 @@
         return replies.size() >= 3;
     }));
     EXPECT_EQ(replies[2], "error: line too long");
+}
+
+// Each client's line is put together from its own pieces, whatever another sends in between.
+TEST(SimControlServer, PiecesOfTwoClientsDoNotMix) {
+    TempFolder temp;
+    const std::string path = temp.file("pieces.sock");
+    std::vector<std::string> handled;
+    SimControlServer server(path, [&](const std::string& line) {
+        handled.push_back(line);
+        return answer(line);
+    });
+    std::string error;
+    ASSERT_TRUE(server.listen(&error)) << error;
+    QLocalSocket first, second;
+    ASSERT_TRUE(connectClient(first, path));
+    ASSERT_TRUE(connectClient(second, path));
+
+    // Sends a piece that ends one line and waits for the answer to that line.
+    auto send = [](QLocalSocket& client, const std::string& piece,
+                   std::vector<std::string>* replies) {
+        const std::size_t before = replies->size();
+        client.write(QByteArray::fromStdString(piece));
+        return pumpUntil([&] {
+            takeReplies(client, replies);
+            return replies->size() > before;
+        });
+    };
+    std::vector<std::string> firstReplies, secondReplies;
+    ASSERT_TRUE(send(first, "rx on\nbu", &firstReplies));
+    ASSERT_TRUE(send(second, "rx on\nfrob", &secondReplies));
+    ASSERT_TRUE(send(first, "sy on\n", &firstReplies));
+    ASSERT_TRUE(send(second, "nicate\n", &secondReplies));
+    EXPECT_EQ(handled,
+              (std::vector<std::string>{"rx on\n", "rx on\n", "busy on\n", "frobnicate\n"}));
+    EXPECT_EQ(firstReplies, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(secondReplies,
+              (std::vector<std::string>{"ok", "error: unknown command 'frobnicate'"}));
 }
 
 // The socket is the owner's alone, replaces one a crashed run left, answers each client's lines in
@@ -139,17 +206,13 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    for (QLocalSocket* client : {&first, &second}) {
-        client->connectToServer(QString::fromStdString(path));
-        ASSERT_TRUE(pumpUntil([&] { return client->state() == QLocalSocket::ConnectedState; }));
-    }
+    ASSERT_TRUE(connectClient(first, path));
+    ASSERT_TRUE(connectClient(second, path));
     first.write("slow\n");
     std::vector<std::string> firstReplies, secondReplies;
     ASSERT_TRUE(pumpUntil([&] {
-        while (first.canReadLine())
-            firstReplies.push_back(first.readLine().trimmed().toStdString());
-        while (second.canReadLine())
-            secondReplies.push_back(second.readLine().trimmed().toStdString());
+        takeReplies(first, &firstReplies);
+        takeReplies(second, &secondReplies);
         return firstReplies.size() + secondReplies.size() >= 4;
     }));
     // The second client is not held up by the first's slow command; the first's lines wait for it.
